The foreign-caller tests check only the returned value and how many argument bytes the callee removed. A host's compiler also relies on EBX, ESI, EDI and EBP surviving a call and on the direction flag being clear afterwards. Today a callee that breaks this shows as a crash, a misleading stack depth or nothing at all. Every call made the foreign way should report such a loss by name, and a test should prove that the losses are noticed. The seeking slots, 22 to 25, also need to be called this way while the module is idle.

The purpose of this file is to call the module as a host built with another compiler would, so that a change of convention on our side is noticed. `CallForeign` does this in assembly: it pushes the arguments, loads ECX, calls through `target`, and stores EAX and the number of bytes the callee removed. Those two values are all that a test can look at afterwards.

The contract is wider than that. On 32-bit x86, both cdecl and thiscall require the callee to return EBX, ESI, EDI and EBP unchanged, and the direction flag must be clear on return. A foreign compiler keeps its own variables in those registers and uses string instructions without a `cld` first. A module that broke this rule would corrupt the host at some later, unrelated point.

The present assembly depends on part of the rule without checking it. It keeps the record in EBX, the stack pointer to return to in ESI and the depth before the call in EDI. If the callee lost EBX, the store of EAX to offset 12 would go to a wrong address. If it lost ESI, ESP would be restored to garbage. If it lost EDI, `popped` would be wrong and the failure would look like a convention mismatch. If it lost EBP or left the direction flag set, the assembly would not look at it at all.

So I want the four registers to carry known values into the call and to be read back after it. That rules out using any of them to find the record afterwards. ESP does not help either, because its value depends on what the callee removed, which is the thing being measured. EAX holds the result, and ECX and EDX are free for the callee to overwrite.

A global pointer solves this. The file already lets its thunks write to globals such as `g_foreignSlot` by their underscored names, so `g_foreignCall` follows an existing pattern. After the call, the assembly loads it into ECX and works from there. Our own ESP and EBP are saved in the record beforehand, because the compiler may be using EBP for its frame or for a variable, and both are restored before the assembly ends. EBX is an input operand, which the compiler assumes to be unchanged, so it is set back to the record's address as well.

I considered pushing the record's address on the stack before the arguments. With a correct callee it could be found relative to ESP, but with a callee that removes the wrong number of bytes it could not, and that is exactly the case this code has to survive. The global does not have this weakness. Its cost is that two such calls cannot be nested, which the tests do not need, since the module's functions do not call back into `CallForeign`.

The depth before the call has to leave EDI too. I store ESP in the `popped` field just before the call and replace it with the difference afterwards. For a callee that removes 8 bytes, the field briefly holds the stack address and then 8, so the meaning of `popped` for its readers does not change. The arguments are still pushed from last to first, below a stack pointer that is first aligned to 16 and then lowered by 4.

The values to preserve are four distinct marks kept in C++ and copied into `kept`, from which the assembly loads them. This avoids writing the same constants both as immediates in the assembly and as expectations. EFLAGS is read only after ESP is restored, so that the push goes below our own frame. The arithmetic done before that alters the condition flags but not the direction flag. A `cld` follows, so that our own code is safe even when the callee left the flag set.

The checks belong in `CallForeign` itself and not in each test. Every existing call then gets them without being touched, and a call added later cannot forget them. The drawback is that a failure would point to a line inside `CallForeign`, whichever slot was called. `ThisCall` therefore adds a trace with the slot number, and `SetUp` adds one that names the export. A loss in the direct call to slot 0 carries neither trace, which still tells it apart from the others.

A check that has only ever seen correct callees proves little. I therefore split the raw call, `MakeForeignCall`, from the checked one, and add a deliberately careless callee that inverts the four registers, sets the direction flag, returns 7 in EAX and removes 8 bytes. With the mark 0xB1B1B1B1 in EBX, the record must show 0x4E4E4E4E afterwards. Under the present assembly, the same callee would make the store of EAX go through the inverted EBX, so the program would most likely crash before any expectation ran. In the new form the test gets 7, 8, the four inverted marks and the set flag, and carries on.

The other gap is in the slots. After the kept path from slot 21, the test goes straight to slot 26, so the seeking slots between them are skipped. They are worth calling because two take no argument and two take one, so a mistake in their order or signature would show up in the result or in `popped`.

Their results while idle follow from the interface. `GetGroupCount` and `GetGroupIndex` give -1 when nothing is playing or paused, `GetGroupTick` gives -1 for an index outside the groups, and `SeekToGroup` gives 0 when it refuses. With no replay there are no groups, so any index is outside. For index -1 the pushed word is 0xFFFFFFFF, slot 24 must answer 0xFFFFFFFF in EAX, slot 25 must answer 0, and both must remove 4 bytes.

I use the indices 0, 1, -1 and 0x7FFFFFFF. Index 0 would be the first valid group if a replay were loaded, and the last two are the values on which a careless range check would fail. Each result is also compared with the same method called through the header, as the neighbouring checks do for `GetRecordNotes`. The state check that follows slot 26 then also covers the seeks, because a refused seek must leave the module idle.

The new fields go after `args`, so the offsets that the assembly already uses stay where they are, and the static assertion grows to cover the new ones. The comment at the top of the file lists how a change of convention shows itself, so it has to mention a lost register, and the comment above the later slots has to mention seeking. I leave floating-point and vector registers out: these conventions let the callee overwrite them, so there is nothing to expect of them here.

@@ -3,7 +3,7 @@
 // ECX, arguments on the stack, the callee removes them), slot 0 is cdecl (the object is the
 // first stack argument, the caller removes everything), the export is cdecl. The calls below
 // are made in assembly, so a change of convention on our side shows as a wrong result, a wrong
-// stack depth or a crash, not as a silently matching recompiled caller.
+// stack depth, a lost register or a crash, not as a silently matching recompiled caller.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -25,6 +25,21 @@
 __attribute__((used)) uint32_t g_foreignSlot;
 __attribute__((used)) uint32_t g_foreignThis;
 __attribute__((used)) uint32_t g_foreignArgs[9];
+
+// The other direction: the ForeignCall record of the call being made into the module.
+__attribute__((used)) void* g_foreignCall;
+
+// A callee that breaks the rules every convention shares: it returns 7 and removes its two
+// arguments, but changes the registers it must preserve and leaves the direction flag set.
+__attribute__((naked)) void ForeignCareless() {
+    asm("notl %ebx\n\t"
+        "notl %esi\n\t"
+        "notl %edi\n\t"
+        "notl %ebp\n\t"
+        "std\n\t"
+        "movl $7, %eax\n\t"
+        "ret $8");
+}
 }
 
 // clang-format off
@@ -71,6 +86,8 @@
 // One call made the way a foreign caller makes it. The arguments are pushed last to first on a
 // stack that is 4-byte but not 16-byte aligned (another compiler promises no more), ECX holds
 // `ecx`, and the call goes to `*target`. `popped` is how many argument bytes the callee removed.
+// `kept` is loaded into the registers every callee must preserve and read back after the call;
+// `flags` is EFLAGS after it. `callerEsp` and `callerEbp` are our own, put back at the end.
 struct ForeignCall {
     uint32_t ecx;
     void* const* target;
@@ -78,17 +95,31 @@
     uint32_t eax;
     int32_t popped;
     uint32_t args[8];
+    uint32_t callerEsp;
+    uint32_t callerEbp;
+    uint32_t kept[4];  // EBX, ESI, EDI, EBP
+    uint32_t flags;
 };
 // The assembly below addresses the fields by these offsets.
 static_assert(offsetof(ForeignCall, ecx) == 0 && offsetof(ForeignCall, target) == 4 &&
               offsetof(ForeignCall, count) == 8 && offsetof(ForeignCall, eax) == 12 &&
-              offsetof(ForeignCall, popped) == 16 && offsetof(ForeignCall, args) == 20);
-
-void CallForeign(ForeignCall& call) {
-    // EBX (the record) and ESI (the stack pointer to return to) survive the call in every
-    // convention; EAX, ECX and EDX do not.
+              offsetof(ForeignCall, popped) == 16 && offsetof(ForeignCall, args) == 20 &&
+              offsetof(ForeignCall, callerEsp) == 52 && offsetof(ForeignCall, callerEbp) == 56 &&
+              offsetof(ForeignCall, kept) == 60 && offsetof(ForeignCall, flags) == 76);
+
+constexpr uint32_t kKeptMarks[4] = {0xB1B1B1B1u, 0x51515151u, 0xD1D1D1D1u, 0xB9B9B9B9u};
+constexpr const char* kKeptNames[4] = {"EBX", "ESI", "EDI", "EBP"};
+constexpr uint32_t kDirectionFlag = 0x400u;
+
+// The call alone, without a check. No register is trusted to survive it, so the record is
+// found again through g_foreignCall.
+void MakeForeignCall(ForeignCall& call) {
+    for (int i = 0; i < 4; ++i)
+        call.kept[i] = kKeptMarks[i];
+    g_foreignCall = &call;
     asm volatile(
-        "movl %%esp, %%esi\n\t"
+        "movl %%esp, 52(%%ebx)\n\t"
+        "movl %%ebp, 56(%%ebx)\n\t"
         "andl $-16, %%esp\n\t"
         "subl $4, %%esp\n\t"
         "movl 8(%%ebx), %%ecx\n\t"
@@ -99,26 +130,63 @@
         "decl %%ecx\n\t"
         "jmp 1b\n\t"
         "2:\n\t"
-        "movl %%esp, %%edi\n\t"
+        "movl %%esp, 16(%%ebx)\n\t"  // the depth before the call, until `popped` is known
         "movl 0(%%ebx), %%ecx\n\t"
         "movl 4(%%ebx), %%eax\n\t"
+        "movl 64(%%ebx), %%esi\n\t"
+        "movl 68(%%ebx), %%edi\n\t"
+        "movl 72(%%ebx), %%ebp\n\t"
+        "movl 60(%%ebx), %%ebx\n\t"
         "call *(%%eax)\n\t"
-        "movl %%eax, 12(%%ebx)\n\t"
+        "movl _g_foreignCall, %%ecx\n\t"
+        "movl %%eax, 12(%%ecx)\n\t"
+        "movl %%ebx, 60(%%ecx)\n\t"
+        "movl %%esi, 64(%%ecx)\n\t"
+        "movl %%edi, 68(%%ecx)\n\t"
+        "movl %%ebp, 72(%%ecx)\n\t"
         "movl %%esp, %%eax\n\t"
-        "subl %%edi, %%eax\n\t"
-        "movl %%eax, 16(%%ebx)\n\t"
-        "movl %%esi, %%esp\n\t"
+        "subl 16(%%ecx), %%eax\n\t"
+        "movl %%eax, 16(%%ecx)\n\t"
+        "movl 52(%%ecx), %%esp\n\t"
+        "movl 56(%%ecx), %%ebp\n\t"
+        "pushfl\n\t"
+        "popl 76(%%ecx)\n\t"
+        "cld\n\t"
+        "movl %%ecx, %%ebx\n\t"  // an input operand: handed back as it came
         :
         : "b"(&call)
         : "eax", "ecx", "edx", "esi", "edi", "memory", "cc");
 }
 
+// The call, and the checks that hold for every callee whatever its convention.
+void CallForeign(ForeignCall& call) {
+    MakeForeignCall(call);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(call.kept[i], kKeptMarks[i]) << kKeptNames[i] << " was not preserved";
+    EXPECT_EQ(call.flags & kDirectionFlag, 0u) << "the direction flag was left set";
+}
+
+// The record itself: a callee that loses every register it must preserve is survived and shown.
+TEST(ForeignCallRecord, ShowsLostRegistersAndTheDirectionFlag) {
+    void* careless = reinterpret_cast<void*>(ForeignCareless);
+    ForeignCall call{};
+    call.target = &careless;
+    call.count = 2;
+    MakeForeignCall(call);
+    EXPECT_EQ(call.eax, 7u);
+    EXPECT_EQ(call.popped, 8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(call.kept[i], ~kKeptMarks[i]) << kKeptNames[i];
+    EXPECT_EQ(call.flags & kDirectionFlag, kDirectionFlag);
+}
+
 uint32_t Word(const void* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
 // A thiscall to vtable slot `slot` of `object`: the callee must remove 4 bytes per argument.
 ForeignCall ThisCall(IYQReplay* object, int slot, std::initializer_list<uint32_t> args) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);  // for the checks in CallForeign
     ForeignCall call{};
     call.ecx = Word(object);
     call.target = *reinterpret_cast<void* const* const*>(object) + slot;
@@ -134,6 +202,7 @@
         ASSERT_TRUE(module.Loaded()) << module.Error();
         void* create = module.Find("CreateYqReplayInterface");
         ASSERT_NE(create, nullptr);
+        SCOPED_TRACE("CreateYqReplayInterface");
         // cdecl without arguments: nothing to remove, the object comes back in EAX.
         ForeignCall call{};
         call.ecx = 0xDEAD0000u;
@@ -191,7 +260,7 @@
         EXPECT_EQ(replay->GetReplayState(), YQ_STATE_IDLE) << "slot " << s.slot;
     }
     // The slots added after slot 18: the results of the last recording and playback, the kept
-    // path copied into a buffer of the host's, and the last recording's notes.
+    // path copied into a buffer of the host's, the seeking slots, and the last recording's notes.
     ForeignCall record = ThisCall(replay, 19, {});  // GetRecordResult
     EXPECT_EQ(record.popped, 0);
     EXPECT_EQ(record.eax, static_cast<uint32_t>(replay->GetRecordResult()));
@@ -206,6 +275,27 @@
     EXPECT_EQ(path.eax, static_cast<uint32_t>(replay->GetKeptTempPath(nullptr, 0)));
     if (path.eax == 0) {
         EXPECT_EQ(kept[0], '\0');
+    }
+    // Seeking while nothing is played: no groups, so every index is outside and is refused.
+    const uint32_t none = static_cast<uint32_t>(-1);
+    ForeignCall groups = ThisCall(replay, 22, {});  // GetGroupCount
+    EXPECT_EQ(groups.popped, 0);
+    EXPECT_EQ(groups.eax, none);
+    EXPECT_EQ(replay->GetGroupCount(), -1);
+    ForeignCall next = ThisCall(replay, 23, {});  // GetGroupIndex
+    EXPECT_EQ(next.popped, 0);
+    EXPECT_EQ(next.eax, none);
+    EXPECT_EQ(replay->GetGroupIndex(), -1);
+    for (int index : {0, 1, -1, 0x7FFFFFFF}) {
+        const uint32_t word = static_cast<uint32_t>(index);
+        ForeignCall tick = ThisCall(replay, 24, {word});  // GetGroupTick
+        EXPECT_EQ(tick.popped, 4) << "index " << index;
+        EXPECT_EQ(tick.eax, none) << "index " << index;
+        EXPECT_EQ(replay->GetGroupTick(index), -1) << "index " << index;
+        ForeignCall seek = ThisCall(replay, 25, {word});  // SeekToGroup
+        EXPECT_EQ(seek.popped, 4) << "index " << index;
+        EXPECT_EQ(seek.eax, 0u) << "index " << index;
+        EXPECT_EQ(replay->SeekToGroup(index), 0) << "index " << index;
     }
     ForeignCall notes = ThisCall(replay, 26, {});  // GetRecordNotes
     EXPECT_EQ(notes.popped, 0);
